The packet and page update procedures each spell out the same opening: wait for the bootloader, report silence, announce the type byte, report wrong hardware, show the empty gauge. The copies can drift apart, so that one dialect reports a failure differently from the other. Closing and reopening the module port repeat their error handling in the same way, and so do the timed power-up instructions. Please have each of these sequences stated once in the firmware update. Log lines, their order, the waits, the bytes sent, error boxes and outcomes must stay exactly as they are.

The packet exchange and the page procedure talk to different bootloaders, but their opening has the same shape. Each waits for the bootloader and, if it stays silent, logs kBootloaderSilent and returns UpdateOutcome::BootloaderSilent. Otherwise each logs kUpdatingStarted, announces the type byte, and either reports wrong hardware or shows the gauge at 0. That sequence is written out in full in both functions, and only the wording of the two refusal lines is shared, through log_wrong_hardware.

The cost is in maintenance, since both copies agree today. Which message goes with which outcome, and at what moment the gauge appears, is a rule about updates in general and not about one dialect. With two copies, a change to that rule has to be made twice, and nothing tells the next person that the second copy exists. I want the rule in one function, with the procedures supplying only what really differs.

Two things differ: how to wait for readiness, and how to get the type byte accepted. The packet side calls wait_for_packet_bootloader on its BootChannel and then writes 'b' and the type itself. The page side asks PageDialect through wait_for_byte and announce_type. So open_bootloader takes a BootReport and two callables, each returning a bool, and it owns the log lines, the outcomes and the gauge.

Its result is a std::optional<UpdateOutcome>. A value means that the update ends here with that outcome, and an empty optional means that the image can be written. I prefer this to returning UpdateOutcome::Updated as a sign of success, because at this point no image byte has been sent and the name would be untrue. The callers test whether the optional holds a value, not the enumerator inside it, so the numeric value of an enumerator plays no part.

The one asymmetry is the status text. The page procedure sets status panel 0 to kUpdateInProgress after logging kUpdatingStarted and before announcing the type, while the packet exchange sets no such status. Moving that call into the shared function would give packet updates a new status text, and dropping it would take one away from page updates. I put it at the start of the page side's accepted callable, which runs exactly between the log line and the type byte, so the order of observer and sink calls is unchanged.

For the packet side I also give the type handshake a function of its own, announce_packet_type. At present it is a three-part negative condition: either write_byte call not returning 0, or read_byte differing from kAccepted. As a positive condition it becomes two writes equal to 0 and a read equal to kAccepted, joined with &&. Evaluation still stops at the first part that fails, so a failed write of 'b' still means that the type byte is not sent and no reply is read.

The empty read deserves a check, because read_byte returns an optional. Comparing an empty optional with a value using != gives true, so today a missing reply counts as wrong hardware. Comparing it with == gives false, so the new function returns false and open_bootloader takes the same refusal branch. No separate test for a missing byte is needed.

Take a packet file with type byte 120 whose bootloader becomes ready but answers 'N' to the type. Under the present lines the exchange logs kUpdatingStarted, writes 'b' and 120, reads 'N', finds it different from 'O', logs kWrongHardware and kUpdateImpossible, and returns WrongHardware with the gauge untouched. Under the new lines announce_packet_type makes the same two writes and one read and returns false. Then open_bootloader logs the same two keys and hands back WrongHardware, which packet_exchange returns.

Now take a page update where no 'B' arrives within kBootDeadlineMs. Today the procedure logs kBootloaderSilent and returns BootloaderSilent before the status text is set. In the new form the ready callable gives false, open_bootloader logs that key and returns that outcome, and the accepted callable never runs. So the status text stays unset in this case too, and no type byte goes out.

The second repetition is in packet_procedure. Closing the module port and reopening it each have their own try block, and both catch blocks call report_port_error and return PortError. I fold the try, the catch and the message box into port_step, which runs a callable and returns false after showing the box. It still catches only ECommError, so any other exception passes through as it does now.

The two uses keep their different positions. A failed close returns PortError at once, before the boot channel is created. The reopening still comes after the block that holds the channel, and set_port_name and open stay together inside one step. If that step fails, the result is PortError whatever the exchange gave; if it succeeds, the result is outcome. For example, an exchange that ends in Updated followed by an ECommError from port.open() gives one error box and PortError, under the old lines and the new ones.

The third repetition is the power-up walk-through: three log lines, each followed by a pumped_wait of kInstructionPauseMs. I list the three keys in an array and loop over them, so the pause after each step is stated once. The order stays supply off, hold PR, supply on, and the last step keeps its pause before the port is flushed and purged. The total is still three waits of the same length.

I considered going further and making one function for the whole update, with the transfer passed in as a third callable. I decide against it, because the packet side logs a fixed text of its own when the download fails, while the page side relies on transfer to log its failures. A shared ending would need switches for such differences and would be harder to read than two short endings. A base class for the two dialects would also reach into declarations in other headers, which is too much for a tidy-up. The helpers therefore stay in the unnamed namespace.

The window's controller, the command-line flash command and the test rig all reach this code through install_firmware_operations and queue_firmware_update, and neither changes. What tests should pin down is the full sequence of log lines, status, gauge and box calls together with the outcome, for a silent bootloader and a refused type in both dialects, and for a port that fails to close or to reopen. The case with no reply at all to the packet type byte is worth its own check, since its condition is now written the other way round.

@@ -54,11 +54,26 @@
     FirmwareSink& sink_;
 };
 
-// Used by both procedures when the bootloader refuses the type byte.
-void log_wrong_hardware(const BootReport& report)
-{
-    report.log(Message::key(ids::kWrongHardware));
-    report.log(Message::key(ids::kUpdateImpossible));
+// The opening both procedures share: waits for the bootloader, announces the type byte and shows
+// the empty gauge. Gives the outcome that ends the update here, or nothing when the image can be
+// written. `ready` waits for the bootloader and `accepted` announces the type byte; each returns
+// whether it succeeded, and `accepted` is called only after `ready` returned true.
+template <typename Ready, typename Accepted>
+std::optional<UpdateOutcome> open_bootloader(const BootReport& report, Ready ready, Accepted accepted)
+{
+    if (!ready()) {
+        report.log(Message::key(ids::kBootloaderSilent));
+        return UpdateOutcome::BootloaderSilent;
+    }
+    report.log(Message::key(ids::kUpdatingStarted));
+    if (!accepted()) {
+        report.log(Message::key(ids::kWrongHardware));
+        report.log(Message::key(ids::kUpdateImpossible));
+        return UpdateOutcome::WrongHardware;
+    }
+    report.observer.gauge_visible(true);
+    report.progress(0);
+    return std::nullopt;
 }
 
 // Until 'B' came (true) or the deadline passed; every 'E' is answered with one 'e'.
@@ -80,10 +95,25 @@
     return false;
 }
 
-// Port failures go to an error box, not to the firmware log.
-void report_port_error(OperationContext& context, const ECommError& error)
-{
-    context.observer.message_box(BoxKind::Error, Message::key(ids::kErrorTitle), serial_error_report(error));
+// Short-circuit order: 'b', then the type byte, then one read that must be 'O'. A failed write,
+// any other reply or no byte at all means the type was not accepted.
+bool announce_packet_type(BootChannel& channel, std::uint8_t type)
+{
+    return channel.write_byte(kStart) == 0 && channel.write_byte(type) == 0 && channel.read_byte() == kAccepted;
+}
+
+// Runs one step on the module port; false when it failed. Port failures go to an error box, not
+// to the firmware log.
+template <typename Step>
+bool port_step(OperationContext& context, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ECommError& error) {
+        context.observer.message_box(BoxKind::Error, Message::key(ids::kErrorTitle), serial_error_report(error));
+        return false;
+    }
 }
 
 }  // namespace
@@ -116,13 +146,9 @@
     // The name is saved before closing, because the boot channel opens the same device name and
     // the port is reopened under it afterwards.
     const std::string name = port.port_name();
-    try {
-        // The module port is closed first so that the boot channel can open the same device.
-        port.close();
-    } catch (const ECommError& error) {
-        report_port_error(context, error);
+    // The module port is closed first so that the boot channel can open the same device.
+    if (!port_step(context, [&] { port.close(); }))
         return UpdateOutcome::PortError;
-    }
     // Stays PortNotOpened when the channel fails to open.
     UpdateOutcome outcome = UpdateOutcome::PortNotOpened;
     {
@@ -136,14 +162,11 @@
     }
     // Reached after a successful close whatever the exchange gave. A failure here returns
     // PortError even when the firmware was written.
-    try {
+    const bool reopened = port_step(context, [&] {
         port.set_port_name(name);
         port.open();
-    } catch (const ECommError& error) {
-        report_port_error(context, error);
-        return UpdateOutcome::PortError;
-    }
-    return outcome;
+    });
+    return reopened ? outcome : UpdateOutcome::PortError;
 }
 
 UpdateOutcome FirmwareUpdate::packet_exchange(OperationContext& context, BootChannel& channel,
@@ -151,19 +174,10 @@
 {
     const BootReport report{sink_, context.observer};
     report.log(Message::key(ids::kStartBootloader));
-    if (!wait_for_packet_bootloader(channel)) {
-        report.log(Message::key(ids::kBootloaderSilent));
-        return UpdateOutcome::BootloaderSilent;
-    }
-    report.log(Message::key(ids::kUpdatingStarted));
-    // Short-circuit order: 'b', then the type byte, then one read that must be 'O'. A failed
-    // write, any other reply or no byte at all counts as wrong hardware.
-    if (channel.write_byte(kStart) != 0 || channel.write_byte(file.type) != 0 || channel.read_byte() != kAccepted) {
-        log_wrong_hardware(report);
-        return UpdateOutcome::WrongHardware;
-    }
-    context.observer.gauge_visible(true);
-    context.observer.gauge(0);
+    const auto ready = [&] { return wait_for_packet_bootloader(channel); };
+    const auto accepted = [&] { return announce_packet_type(channel, file.type); };
+    if (const std::optional<UpdateOutcome> ended = open_bootloader(report, ready, accepted))
+        return *ended;
     PacketLink link(channel, report);
     // The image goes to kStartAddress (0x800). PacketLink logs its own step that failed before
     // this line is logged.
@@ -190,12 +204,11 @@
     }
     // Otherwise the user is walked through power off, holding PR and power on, with a 5 s pumped
     // wait after each step.
-    sink_.firmware_log(Message::key(ids::kTurnOffSupply));
-    context.io.pumped_wait(kInstructionPauseMs);
-    sink_.firmware_log(Message::key(ids::kHoldPrButton));
-    context.io.pumped_wait(kInstructionPauseMs);
-    sink_.firmware_log(Message::key(ids::kTurnOnSupply));
-    context.io.pumped_wait(kInstructionPauseMs);
+    const int steps[] = {ids::kTurnOffSupply, ids::kHoldPrButton, ids::kTurnOnSupply};
+    for (const int step : steps) {
+        sink_.firmware_log(Message::key(step));
+        context.io.pumped_wait(kInstructionPauseMs);
+    }
     // Drops what is buffered on the port, so the wait for 'B' starts on bytes sent after power-up.
     context.io.port().flush();
     context.io.port().purge();
@@ -214,18 +227,14 @@
     const BootReport report{sink_, context.observer};
     PageDialect dialect(context.io, report);
     // Waits up to kBootDeadlineMs (20 s) for 'B'; any other byte is skipped.
-    if (!dialect.wait_for_byte(PageDialect::kReady, kBootDeadlineMs)) {
-        report.log(Message::key(ids::kBootloaderSilent));
-        return UpdateOutcome::BootloaderSilent;
-    }
-    report.log(Message::key(ids::kUpdatingStarted));
-    context.observer.status(0, Message::key(ids::kUpdateInProgress));
-    if (!dialect.announce_type(file.type)) {
-        log_wrong_hardware(report);
-        return UpdateOutcome::WrongHardware;
-    }
-    context.observer.gauge_visible(true);
-    context.observer.gauge(0);
+    const auto ready = [&] { return dialect.wait_for_byte(PageDialect::kReady, kBootDeadlineMs); };
+    // Only this procedure sets a status text, once the bootloader is ready and before the type byte.
+    const auto accepted = [&] {
+        context.observer.status(0, Message::key(ids::kUpdateInProgress));
+        return dialect.announce_type(file.type);
+    };
+    if (const std::optional<UpdateOutcome> ended = open_bootloader(report, ready, accepted))
+        return *ended;
     // transfer logs its own failure lines, so nothing more is logged here.
     if (!dialect.transfer(file.image, *geometry))
         return UpdateOutcome::TransferFailed;
